Preset loading assumes that a source stream hands over a whole block in one Read, but TStream only promises up to the requested count. When a stream answers in smaller pieces, an intact .vstpreset is rejected as unreadable, or its chunk list loses entries without any error. A plugin reading its state can also get kResultFalse in the middle of valid data. Presets should load the same however the source portions its bytes. Sources that really end early must still be handled as today: a shortened list keeps its complete entries, and a short state read reports its count with kResultFalse.

TStream::Read is declared as giving up to count bytes and answering how many it read. A stream may therefore answer with less than was asked for although more bytes follow. The code here treats such an answer as if the source had ended. ReadExact makes a single Source.Read call and compares the result with Count, and TBStream::read makes a single Source->Read call and compares the result with n.

The first consequence is in the header read of ReadChunkList. It asks for kPresetHeaderSize bytes, which is 48. Suppose a source gives at most 32 bytes per call. ReadExact then compares 32 with 48, answers false, and ReadChunkList returns false for a perfectly good file. Nothing in that result tells the caller that the remaining 16 bytes were there for the asking.

The second consequence is worse because it is silent. In the entry loop a failed ReadExact means break, and the entries read so far are kept. That is the right treatment for a list that ends early, but a short answer takes the same path. ReadChunkList then still returns true as long as Count is above zero. An entry that should have been found is simply absent, and a missing controller entry is probably not an error for the loading code further on.

A concrete case is a source that serves its data in blocks of 4096 bytes and never crosses a block boundary in one Read, with the chunk list at offset 4060. The list's head takes 8 bytes, so the first entry starts at 4068 and the second at 4088. The second read asks for 20 bytes and gets 8, up to the boundary. Today the loop breaks there with Count equal to 1. With the new lines the remaining 12 bytes are requested at 4096, the entry is complete, and Count becomes 2.

The third consequence concerns the plugin. If it asks the window for 100 bytes and the source gives 60, TBStream::read advances Position by 60, stores 60 in numBytesRead and answers kResultFalse. A plugin that checks the result code will probably abandon its state at that point. One that passes a null numBytesRead has to ask the window for its position to learn how far the read got. After the change the same request continues with the missing 40 bytes and answers kResultOk with 100.

All three cases have one cause, so I want one place that deals with it. I introduce a local helper, ReadAt, which takes a position, a buffer and a count, and keeps reading until the count is reached or a read yields nothing. It answers the number of bytes that came. ReadExact becomes a comparison on top of it, and TBStream::read uses the number directly, because it has to report partial progress to the plugin.

TStream already has ReadBuffer, which delivers exactly count bytes or throws EReadError. I decide against it here. ReadChunkList reports problems through its boolean result, and a list that ends early is an accepted situation rather than an exception. TBStream::read must also know how many bytes arrived before the source ran out, and an exception does not carry that number. Letting it escape through an interface method called by a plugin would be wrong as well.

ReadAt seeks before each piece instead of relying on the position the previous Read left behind. TBStream::read already positions the source before its read, so that something else moving the source does no harm. I keep that principle and apply it to the pieces and to the chunk list too. The price is one additional Seek per piece and per entry, and the entry loop is bounded by kMaxPresetEntries, so the cost stays small.

With explicit positions, the separate Seek calls in ReadChunkList have no purpose any more. The header is read at 0, the list's head at listOffset, and the entries from listOffset plus kPresetListHeadSize onwards. The running position advances by kPresetEntrySize only after a complete entry has been read. It therefore never moves beyond bytes that the source has actually delivered.

One small side effect follows. A source that refuses to seek to listOffset now fails at the read of the list's head, which comes after ClassID has been taken from the header. ReadChunkList still returns false with Count at 0. ClassID is already filled in today when the list's head cannot be read or does not carry the List identifier, so a caller could not rely on it after a false result anyway.

The loop has to terminate for every source. Each round either adds at least one byte to got or breaks, because a result of zero or less ends it. A failed Seek ends it too. A negative answer after some good pieces keeps those pieces, and a negative answer at the very start gives 0, which is what the present std::max does in TBStream::read. In both situations the caller sees a count below the request.

Sources that truly end early keep their results. If a window of 10 bytes lies over a source with only 6 bytes left, the present code reads 6 and answers kResultFalse. Under the new lines the first piece gives 6, the next Read gives 0, and ReadAt answers 6. Position advances by 6, numBytesRead holds 6 and the result is kResultFalse as before. A list cut in the middle of an entry likewise still keeps the complete entries that precede the cut.

A memory stream probably hands over everything it has in the first Read, so presets loaded from memory should see no difference beyond the additional seeks. The signature of TBStream::read and its result codes stay as they are, and ReadChunkList keeps its boolean answer. The comment at the top of the file says that TBStream seeks the source before every read. It needs new wording, since that duty moves to ReadAt and now covers the chunk list as well.

For tests I would derive a stream from TMemoryStream whose Read passes on a capped count. With caps of 1, 7 and 32 bytes, ReadChunkList should give the same ClassID, Count and entries as with the plain stream. A read of a window's full length should answer kResultOk with the full count and the right bytes. A second group should combine the cap with a file that really is too short, to pin that the complete entries survive and that the window reports the partial count with kResultFalse.

@@ -4,7 +4,9 @@
  * FindEntry and InFile then pick an entry and check its bounds. LoadPresetFile matches the class,
  * checks every entry it will use before sending anything, and passes each one through a TBStream
  * window that WithWindow detaches after the call. TBStream is a read-only IBStream over one byte
- * range of the TStream and seeks the source before every read.
+ * range of the TStream. Every read of the source goes through ReadAt, which seeks to the byte it
+ * wants next and goes on after a short answer: TStream::Read may give fewer bytes than were asked
+ * for although the source has not ended.
  */
 #include "VstPresetFile.h"
 
@@ -39,10 +41,33 @@
     return std::memcmp(bytes, Id, 4) == 0;
 }
 
-// Exactly Count bytes from the source, or false.
-bool ReadExact(TStream& Source, void* Buffer, std::int64_t Count)
-{
-    return Source.Read(Buffer, Count) == Count;
+// Up to Count bytes from position At of the source; answers how many came. Fewer than Count means
+// that the source ended, could not be positioned or failed, never just that one Read was short.
+// With Count 48 and a source that gives at most 32 bytes at a time, the second round asks for the
+// remaining 16 at At + 32.
+std::int64_t ReadAt(TStream& Source, std::int64_t At, void* Buffer, std::int64_t Count)
+{
+    auto* out = static_cast<std::uint8_t*>(Buffer);
+    std::int64_t got = 0;
+    while (got < Count) {
+        // Positioned anew for every piece, so the bytes land correctly even when something else
+        // has moved the source meanwhile.
+        const std::int64_t next = At + got;
+        if (Source.Seek(next, TSeekOrigin::soBeginning) != next)
+            break;
+        const std::int64_t piece = Source.Read(out + got, Count - got);
+        // Nothing more to come; the pieces received so far still count.
+        if (piece <= 0)
+            break;
+        got += piece;
+    }
+    return got;
+}
+
+// Exactly Count bytes from position At of the source, or false.
+bool ReadExact(TStream& Source, std::int64_t At, void* Buffer, std::int64_t Count)
+{
+    return ReadAt(Source, At, Buffer, Count) == Count;
 }
 
 bool Accepted(tresult r)
@@ -112,15 +137,14 @@
     std::int64_t at = 0;
     if (__builtin_add_overflow(Offset, Position, &at) || at < 0)
         return kResultFalse;
-    // The source is positioned before every read, so reads land correctly even when something else
-    // has moved it meanwhile.
-    if (Source->Seek(at, TSeekOrigin::soBeginning) != at)
-        return kResultFalse;
-    const std::int64_t got = std::max<std::int64_t>(Source->Read(buffer, n), 0);
+    // A source that answers in pieces is read until all n bytes are there, so the plugin sees a
+    // short count only when the source has no more to give or cannot be positioned.
+    const std::int64_t got = ReadAt(*Source, at, buffer, n);
     Position += got;
     if (numBytesRead)
         *numBytesRead = static_cast<int32>(got);
-    // A short read still advances Position by the bytes received, but reports kResultFalse.
+    // A source that ends inside the window still advances Position by the bytes received, but the
+    // call reports kResultFalse. With n 10 and 6 bytes left in the source, Position moves by 6.
     return got == n ? kResultOk : kResultFalse;
 }
 
@@ -170,18 +194,15 @@
     // Count is reset first, so a failed read leaves no entries behind.
     Count = 0;
     TStream& s = *Source;
-    if (s.Seek(0, TSeekOrigin::soBeginning) != 0)
-        return false;
+    // The header is at the start of the source, wherever the source stands now.
     std::uint8_t head[kPresetHeaderSize];
-    if (!ReadExact(s, head, sizeof head) || !SameId(head, kPresetChunkHeader))
+    if (!ReadExact(s, 0, head, sizeof head) || !SameId(head, kPresetChunkHeader))
         return false;
     // The list offset is the 64-bit field at byte 40 of the header.
     const std::int64_t listOffset = DecodeInt64(head + 40);
     const std::int64_t size = s.GetSize();
     // The list's head must be in the file: a position past its end reads nothing.
     if (listOffset <= 0 || listOffset > size - kPresetListHeadSize)
-        return false;
-    if (s.Seek(listOffset, TSeekOrigin::soBeginning) != listOffset)
         return false;
 
     // The class identifier: the text up to its first zero byte.
@@ -192,16 +213,21 @@
     ClassID.fromString(std::string_view(text, static_cast<std::size_t>(std::find(text, text + 32, '\0') - text)));
 
     std::uint8_t list[kPresetListHeadSize];
-    if (!ReadExact(s, list, sizeof list) || !SameId(list, kPresetChunkList))
+    if (!ReadExact(s, listOffset, list, sizeof list) || !SameId(list, kPresetChunkList))
         return false;
     // The entry count is clamped, so Count never exceeds kMaxPresetEntries and a negative count
     // reads nothing.
     const std::int32_t wanted = std::clamp<std::int32_t>(DecodeInt32(list + 4), 0, kMaxPresetEntries);
+    // The entries follow the list's head without a gap.
+    std::int64_t at = listOffset + kPresetListHeadSize;
     for (std::int32_t i = 0; i < wanted; ++i) {
         std::uint8_t e[kPresetEntrySize];
-        // A list that ends early keeps the entries read so far.
-        if (!ReadExact(s, e, sizeof e))
+        // A list that ends early keeps the entries read so far. An entry that the source merely
+        // delivers in pieces is complete and does not end the list.
+        if (!ReadExact(s, at, e, sizeof e))
             break;
+        // Moves on only past a complete entry, so it stays within what the source has delivered.
+        at += kPresetEntrySize;
         TPresetFileEntry& entry = Entries[static_cast<std::size_t>(Count)];
         std::memcpy(entry.ID.data(), e, 4);
         entry.Offset = DecodeInt64(e + 4);
